When the program puts the mixer back at "Ende", a device for which the mixer component keeps no record is restored from the saved line entries. If the driver refuses one of those writes, nothing is said: the returned text stays empty, as if everything had been put back, and the user's recording level stays changed. The text should name the card, the input and the driver's words for each such line that does not have its saved values afterwards. It must not promise another try at the next start, because none follows. Lines that do not exist, or that show their saved values anyway, should not be mentioned.

The restore has two ways to put a device back. Where `restoreDriverState` gives a result, the failed values go into `nicht` and the values changed by someone else go into `gelassen`, and the loop continues with the next device. Otherwise the saved entries of the device are written one by one through the lambda `schreibe`. That lambda calls `SetLineValues` and throws its result away, so this second way has no means of saying that something went wrong.

`SetLineValues` does report it. It returns false when the driver refused a write, and `ErrorText` then holds the driver's words. `schalteLeitung` already uses both when an input is switched. The gap is therefore only in the restore from entries, where the information is available and is dropped. The function promises its caller the things that could not be put back, and an empty text means that everything was.

Take a card called "Testkarte" without a record, whose line 2 is "Mikrofon" with 40000 saved for both channels and 0 for its switch. Suppose the program has set the volume to 65535, and the driver refuses the write at the end with the words "Gerät belegt". Under the present lines `SetLineValues` returns false, nobody looks at it, and with no other trouble the returned text is empty. The microphone stays at 65535 and the user is not told.

Under the new lines the refusal is remembered together with its words. The line is then read again, shows 65535 instead of 40000, and the text contains "Testkarte, Eingang „Mikrofon“: Gerät belegt" under its own heading. The user can then set the level by hand.

Reporting every false return would be wrong, though. The snapshot block has a fixed number of entries, and on a card with fewer inputs the remaining entries stand for lines that do not exist. Writing those also returns false. `schalteLeitung` makes the same distinction with `vorhanden`, which comes from `GetLineValues`. I follow that rule: a line that cannot be read as an existing line is not a failure.

A refusal on an existing line is not always a loss either. The restore writes every saved entry, also those of lines that the program never changed. If a driver refuses a write to a control that still has its saved value, there is nothing for the user to do, and a complaint at every end would only teach people to ignore the text. So I compare the two volumes and the switch with the saved entry, and I report the line only when one of them differs.

The time of that comparison matters because of selector lists. The entries are written in two rounds, the unselected ones first, so that a multiplexer ends with its saved selection. Suppose line 0 was selected at the start with `Schalter` 1, line 1 was saved with 0, and the program selected line 1. The first round writes 0 to line 1, and the driver may refuse to leave the selector empty.

At that moment line 1 still reads 1, so an immediate check would report it. The second round then writes 1 to line 0, the selector moves, and line 1 reads 0 as saved. If its volume is right too, nothing is wrong at all. I therefore collect the refusals with their words during both rounds and read the lines back only after the second one. The words have to be taken at once, because `ErrorText` describes only the last refused write and a later refusal would replace them.

For the comparison to be fair, the second reading must be done exactly like the first one. The snapshot fills a `SicherungsEintrag` that starts with its default values. If the later reading started from other values, a control that `GetLineValues` perhaps leaves untouched could look different without having changed. I put the reading into one helper, `liesEintrag`, and use it in `SichereMixer` and in the restore. The snapshot keeps ignoring the return value, so it holds the same contents as today.

The name of the input is the other shared piece. `schalteLeitung` looks up the connection and falls back to the number for a negative line. I move that lookup into `eingangsBezeichnung`, which returns the word "Eingang" with the quoted name, and both messages use it. The text for a refused switch stays the same character for character, since the helper supplies its beginning and the rest keeps its place. The helper goes through the destination without a null check, as the present code does, and both callers reach it only after the line has been read successfully.

I considered putting the new lines into `nicht`, which would be the shortest way. But the heading of that list says that another attempt is made at the next start, and that rests on the component's record being kept. These devices have no record, so the promise would be false. A separate list, `verweigert`, gets a heading that asks the user to set the values by hand. It stands between the two existing sections, whose wording and order remain.

Throwing an `AppError`, as `meldeAbgelehnt` does for switching, is no alternative here. The restore is meant to go on with the other devices, and it already has a returned text for its findings. I also do not retry a refused write. The present code does not do so, and a driver that has just said no will probably say it again.

I move the two rounds into a function of their own, `schreibeEintraegeZurueck`, because the collecting and the later check would make the device loop hard to follow. The order and the values of the writes do not change. The additional reads happen only after a refusal, so a restore in which every write succeeds makes the same mixer calls as before. The stored pointers refer to entries of the caller's block, which outlives the function. The main program passes the returned text on, so its callers can now receive a text where they used to receive an empty one, which is the purpose.

A test needs a simulated mixer that keeps no record and refuses writes on request. It should pin down that a refused volume that still differs is reported with card, input and driver's words, and that the text does not mention the next start. It should also check that a card with fewer lines than the block has entries gives an empty text, and likewise a refused write of an unchanged value. The selector case deserves its own check: a refusal in the first round that the second round makes good must leave the text empty. It still has to be checked that `SetLineValues` returns true for an existing line with nothing to write, although the comparison probably keeps such a line out of the text anyway.

@@ -13,6 +13,32 @@
 
 constexpr std::int32_t kAufnahmeZiel = 1;  // destination 1 is taken as the recording side
 constexpr std::int32_t kVoll = 65535;
+
+// "Eingang „Mikrofon“" for the existing line `leitung` of the open device; the destination's
+// own controls (a negative number) go by the number.
+QString eingangsBezeichnung(const TAudioMixer& mixer, std::int32_t leitung)
+{
+    const TMixerConnection* l = leitung >= 0 ? mixer.DestinationList()->DestinationAt(kAufnahmeZiel)
+                                                   ->ConnectionList()
+                                                   .ConnectionAt(leitung)
+                                             : nullptr;
+    return QStringLiteral("Eingang „%1“").arg(l ? Leitungsname(*l) : QString::number(leitung));
+}
+
+// Reads line `leitung` of the open device as the snapshot holds it; false when there is no
+// such line.
+bool liesEintrag(TAudioMixer& mixer, std::int32_t leitung, SicherungsEintrag& e)
+{
+    e.Leitung = leitung;
+    return mixer.GetLineValues(kAufnahmeZiel, leitung, e.LautLinks, e.LautRechts, e.Schalter, e.ZweiKanal,
+                               e.LautGesperrt, e.SchalterGesperrt, e.SchalterAusListe);
+}
+
+// Whether two entries agree in what writing an entry sets: the volumes and the switch.
+bool gleicheWerte(const SicherungsEintrag& a, const SicherungsEintrag& b)
+{
+    return a.LautLinks == b.LautLinks && a.LautRechts == b.LautRechts && a.Schalter == b.Schalter;
+}
 
 // One line on or off. A line with its own mute control gets the values (volume, 0 = not
 // muted). A line switched through its destination's selector list gets 1 when on, so that
@@ -33,12 +59,8 @@
                                 : mixer.SetLineValues(kAufnahmeZiel, leitung, 0, 0, ausListe ? -1 : 0);
     // A line that does not exist is written nothing, as before; only a refusal is a failure.
     if (vorhanden && !geschrieben) {
-        const TMixerConnection* l = leitung >= 0 ? mixer.DestinationList()->DestinationAt(kAufnahmeZiel)
-                                                       ->ConnectionList()
-                                                       .ConnectionAt(leitung)
-                                                 : nullptr;
-        abgelehnt << QStringLiteral("Eingang „%1“ nicht %2: %3")
-                         .arg(l ? Leitungsname(*l) : QString::number(leitung),
+        abgelehnt << QStringLiteral("%1 nicht %2: %3")
+                         .arg(eingangsBezeichnung(mixer, leitung),
                               an ? QStringLiteral("eingeschaltet") : QStringLiteral("ausgeschaltet"),
                               mixer.ErrorText());
     }
@@ -68,12 +90,8 @@
     for (std::int32_t d = 0; d < mixer.DeviceCount(); ++d) {
         mixer.SetMixerId(d);
         TSicherungsBlock& block = sicherung[static_cast<std::size_t>(d)];
-        for (std::int32_t i = 0; i < kSicherungsEintraege; ++i) {
-            SicherungsEintrag& e = block[static_cast<std::size_t>(i)];
-            e.Leitung = i;
-            mixer.GetLineValues(kAufnahmeZiel, i, e.LautLinks, e.LautRechts, e.Schalter, e.ZweiKanal,
-                                e.LautGesperrt, e.SchalterGesperrt, e.SchalterAusListe);
-        }
+        for (std::int32_t i = 0; i < kSicherungsEintraege; ++i)
+            liesEintrag(mixer, i, block[static_cast<std::size_t>(i)]);
         // What the entries cannot hold (a selector, the switches that follow it, every channel
         // raw) the component records.
         mixer.saveDriverState();
@@ -114,9 +132,44 @@
     meldeAbgelehnt(abgelehnt);
 }
 
+namespace {
+
+// Writes the saved entries back to the open device. Returns the lines whose write the driver
+// refused and which do not show their saved values afterwards, with the driver's words.
+QStringList schreibeEintraegeZurueck(TAudioMixer& mixer, const TSicherungsBlock& block)
+{
+    std::vector<std::pair<const SicherungsEintrag*, QString>> abgelehnt;
+    auto schreibe = [&mixer, &abgelehnt](const SicherungsEintrag& e) {
+        if (!mixer.SetLineValues(kAufnahmeZiel, e.Leitung, e.LautLinks, e.LautRechts, e.Schalter))
+            abgelehnt.emplace_back(&e, mixer.ErrorText());
+    };
+    // Entries switched through a selector list come in two rounds, the unselected ones
+    // first, so that a multiplexer ends with its saved selection and is not cleared
+    // again by a later unselected line.
+    for (const SicherungsEintrag& e : block)
+        if (!e.SchalterAusListe || e.Schalter == 0)
+            schreibe(e);
+    for (const SicherungsEintrag& e : block)
+        if (e.SchalterAusListe && e.Schalter != 0)
+            schreibe(e);
+    // Compared only after both rounds: the second can still put right what the first was
+    // refused. A line that does not exist had nothing to put back.
+    QStringList offen;
+    for (const auto& [eintrag, grund] : abgelehnt) {
+        SicherungsEintrag jetzt;
+        if (liesEintrag(mixer, eintrag->Leitung, jetzt) && !gleicheWerte(jetzt, *eintrag))
+            offen << QStringLiteral("%1, %2: %3")
+                         .arg(mixer.ProductName(), eingangsBezeichnung(mixer, eintrag->Leitung), grund);
+    }
+    return offen;
+}
+
+}  // namespace
+
 QString StelleMixerZurueck(TAudioMixer& mixer, const TMixerSicherung& sicherung)
 {
     QStringList nicht;     // kept in the record: tried again at the next start
+    QStringList verweigert;  // refused on a device without a record: not tried again
     QStringList gelassen;  // changed by someone else since: stays as it is
     std::vector<std::string> erreicht;
     const auto geraete = std::min<std::size_t>(static_cast<std::size_t>(std::max(mixer.DeviceCount(), 0)),
@@ -133,19 +186,7 @@
                 gelassen << QStringLiteral("%1, %2").arg(geraet, QString::fromStdString(v));
             continue;
         }
-        const TSicherungsBlock& block = sicherung[d];
-        auto schreibe = [&mixer](const SicherungsEintrag& e) {
-            mixer.SetLineValues(kAufnahmeZiel, e.Leitung, e.LautLinks, e.LautRechts, e.Schalter);
-        };
-        // Entries switched through a selector list come in two rounds, the unselected ones
-        // first, so that a multiplexer ends with its saved selection and is not cleared
-        // again by a later unselected line.
-        for (const SicherungsEintrag& e : block)
-            if (!e.SchalterAusListe || e.Schalter == 0)
-                schreibe(e);
-        for (const SicherungsEintrag& e : block)
-            if (e.SchalterAusListe && e.Schalter != 0)
-                schreibe(e);
+        verweigert << schreibeEintraegeZurueck(mixer, sicherung[d]);
     }
     // A recorded device that did not open keeps its record (and the file) for a later start.
     for (const mixer::DeviceRecord& r : mixer.driverRecords())
@@ -155,6 +196,8 @@
     QStringList text;
     if (!nicht.isEmpty())
         text << QStringLiteral("Nicht zurückgesetzt (beim nächsten Start wird es noch einmal versucht):") << nicht;
+    if (!verweigert.isEmpty())
+        text << QStringLiteral("Nicht zurückgesetzt (bitte von Hand einstellen):") << verweigert;
     if (!gelassen.isEmpty())
         text << QStringLiteral("Inzwischen anders eingestellt und so gelassen:") << gelassen;
     return text.join(QLatin1Char('\n'));
